FindCoder only matches when the content type and transfer encoding are bare names. Values as they stand in a message header may carry parameters, comments in parentheses, or blanks and line folds around the names. "base64 (MIME)" therefore falls through to the pass-through coder, and "application/x-foo; version=2" misses the coder a program registered for that type. FindCoder should find the coder in these cases, preferring an entry for both the type and the encoding over one for the encoding alone. An encoding holding only blanks or comments counts as none. FindExactCoder should stay literal.

FindCoder works in three steps. It first asks FindExactCoder for an entry that matches both values, then walks the items comparing only one of the two values, and finally returns the application/octet-stream entry. Every comparison uses AContentType and ATransferEncoding exactly as the caller passes them. SameText ignores case, but it forgives nothing else, so one trailing blank is enough to lose the match.

That is awkward because these two values come from message headers. A Content-Type field regularly carries parameters after a semicolon, and both fields may contain comments in parentheses or blanks left by folding. The message decoder keeps the content type and transfer encoding of a part as in its header, and it probably hands them to this lookup in that form.

Take FindCoder("image/png", "base64 (MIME)", ckDecoder). The exact lookup finds nothing. In the loop ATransferEncoding is not empty, so only the encodings are compared, and "base64" is not the same text as "base64 (MIME)". The result is the octet-stream entry, which is the pass-through coder, so the caller receives the Base64 text undecoded and gets no sign that anything went wrong.

The content type has the same problem. Suppose a program registers a decoder for "application/x-foo" with an empty encoding and looks up "application/x-foo; version=2" with an empty encoding. The loop compares the full text with "application/x-foo", finds them different, and the lookup again ends at the octet-stream entry. The registration is correct, yet it only works for messages that happen to have no parameters.

I want the lookup itself to reduce each value to its bare name. Asking each caller to clean its values first would repeat the same parsing wherever a coder is chosen. FindCoder already promises the best entry rather than a literal one, so tolerance belongs there. FindExactCoder promises equality, so it stays literal, and a short comment above it says so.

BareHeaderValue reads up to the first semicolon outside a comment, drops comments, and drops blanks at both ends. CR and LF count as blanks because a folded line can leave them in the value. Cutting at the semicolon suits the encoding as well: that field has no parameters, but "base64;" names the same encoding as "base64", and one rule for both values keeps the helper simple.

Comments need a little care. They can nest, and a backslash makes the next character literal, so looking for the first closing parenthesis would stop too early. SkipHeaderComment counts the depth and steps over escaped characters. A semicolon inside a comment is skipped along with the comment, so "base64 (a;b)" reduces to "base64". A comment that never closes runs to the end of the value, which leaves whatever name stood before it.

Removing all blanks would be shorter, but it would turn "base 64" into "base64" and recognise a name that nobody wrote. Blanks or comments between two words therefore become a single space, and "base 64" remains unmatched by the library's base64 entry. The slash is the exception, because blanks around it separate tokens without changing the type: "text / plain" reduces to "text/plain".

The order of the steps decides which existing results can change. The exact lookup with the values as given still comes first, so an entry registered with a parameter in its own text keeps winning for that same text. The exact lookup with the bare values comes next, ahead of any match on one value. Without that order, "application/x-foo; version=2" with "base64" would settle for a general base64 entry even if a program had registered one for exactly that type and encoding. A caller can notice this preference, and it is intended.

After that, the match on one value runs twice, first with the given texts and then with the bare ones. I considered a single loop that accepts either form, but then an earlier entry matching the bare name could overtake a later one matching the given text. Two passes keep registration order meaningful within each form. The existing loop moves into FindByOneValue so that both passes share it, and returning nullptr from it leaves the octet-stream fallback in one place at the end of FindCoder.

The rule that a transfer encoding rules out matching by type alone must survive. An unknown encoding such as "x-unknown (v1)" reduces to "x-unknown", which is still not empty, so the content type is not considered and the pass-through entry is returned as before. A value such as "  " or "(none)" is different, since it reduces to an empty string and names no encoding at all. The second pass then matches by content type, where today the non-empty blank text blocks that.

With the new code, the first example reduces "base64 (MIME)" to "base64". Assuming there is no entry for image/png with that encoding, the first pass still finds nothing and the second returns the base64 decoder, which the registry holds under an empty content type. In the second example the bare exact lookup gets "application/x-foo" and an empty encoding, and it returns the program's entry directly. When neither value contains anything to strip, reduced is false, both extra lookups are skipped, and the result is what it is today.

Registered texts are not reduced. RegisterCoder stores them as given, and the item hands them back through its accessors, so altering them would be noticeable elsewhere. The consequence is that an entry registered with a parameter matches only a lookup that repeats that text, and the comment in RegisterCoder should tell programs to register the bare names. One thing to check outside this lookup is whether the message decoder's own handling of blanks in Base64 lines depends on the literal encoding text, because such parts now reach the Base64 decoder.

Tests should cover a parameter on the type, a nested comment, an escaped parenthesis, a folded value and a trailing semicolon on the encoding. They should also pin down that a pair entry beats an entry for the encoding alone, that an unknown encoding with a comment still gives the pass-through entry even for a registered type, and that a blank encoding allows a match by type. Finally, "base 64" must not find the base64 decoder, and FindExactCoder must still return null for "base64 (MIME)".

@@ -4,11 +4,14 @@
  * block; Complete runs ProcessRest on the remainder. Both emit through OutputData, which, like
  * OutputNotice, either calls an event or appends to one shared queue, so data and notices keep
  * their order until TakeOutput or TakeData removes them. The registry is searched front to back,
- * so registration order decides between several matches.
+ * so registration order decides between several matches. FindCoder also takes values as they stand
+ * in a message header, with parameters, comments and blanks, and reduces them to the bare names.
  */
 #include "vornlib/mail/VrCoder.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornlib/mail/VrCoder3To4.h"
@@ -173,13 +176,75 @@
 
 // --- registry ---
 
+namespace {
+// CR and LF are included because a folded header line can leave them inside the value.
+bool IsHeaderBlank(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n'; }
+
+// The position after the comment whose "(" stands at AStart. Comments nest, and a backslash makes
+// the next character literal. A comment that is never closed reaches to the end of the value.
+size_t SkipHeaderComment(std::string_view AValue, size_t AStart) {
+  size_t depth = 0;
+  for (size_t i = AStart; i < AValue.size(); ++i) {
+    if (AValue[i] == '\\') ++i;
+    else if (AValue[i] == '(') ++depth;
+    else if (AValue[i] == ')' && --depth == 0) return i + 1;
+  }
+  return AValue.size();
+}
+
+// The name at the start of a header value, without parameters, comments and surrounding blanks:
+// "text / plain (note); charset=utf-8" gives "text/plain".
+std::string BareHeaderValue(std::string_view AValue) {
+  std::string bare;
+  bool gap = false;
+  size_t i = 0;
+  while (i < AValue.size() && AValue[i] != ';') {
+    if (AValue[i] == '(') {
+      i = SkipHeaderComment(AValue, i);
+      gap = true;
+      continue;
+    }
+    char c = AValue[i++];
+    if (IsHeaderBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Two separate words stay separate, so that "base 64" does not turn into "base64". Around the
+    // slash of a content type a gap means nothing.
+    if (gap && !bare.empty() && c != '/' && bare.back() != '/') bare += ' ';
+    gap = false;
+    bare += c;
+  }
+  return bare;
+}
+
+// The first entry of that kind that matches by transfer encoding or, without one, by content type.
+TVrCoderItem* FindByOneValue(const TVrCoderCollection& ARegistry, const std::string& AContentType,
+                             const std::string& ATransferEncoding, uint8_t AKind) {
+  for (int i = 0; i < ARegistry.Count(); ++i) {
+    TVrCoderItem* item = ARegistry.Items(i);
+    if (item->Kind() != AKind) continue;
+    // A given transfer encoding rules out matching by content type alone: for an unknown encoding
+    // nothing is found here, even if the content type is registered.
+    if (!ATransferEncoding.empty()) {
+      if (SameText(item->TransferEncoding(), ATransferEncoding)) return item;
+    } else if (!AContentType.empty() && SameText(item->ContentType(), AContentType)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+} // namespace
+
 TVrCoderCollection::TVrCoderCollection()
     : TCollection([](TCollection* c) -> TCollectionItem* { return new TVrCoderItem(c); }) {}
 
 TVrCoderItem* TVrCoderCollection::RegisterCoder(TVrCoderClass AClass, uint8_t AKind, uint8_t APriority,
                                                 const std::string& AContentType, const std::string& ATransferEncoding) {
   // The factory passed to TCollection in the constructor creates TVrCoderItem objects, which makes
-  // this cast valid. Duplicates are not rejected; the earlier entry wins lookups.
+  // this cast valid. Duplicates are not rejected; the earlier entry wins lookups. The texts are
+  // stored as given: register bare names, since an entry with a parameter in its text is found
+  // only by a lookup that repeats this text.
   auto* item = static_cast<TVrCoderItem*>(Add());
   item->FCoderClass = std::move(AClass);
   item->FKind = AKind;
@@ -189,6 +254,7 @@
   return item;
 }
 
+// Takes both values literally; only FindCoder strips parameters, comments and blanks.
 TVrCoderItem* TVrCoderCollection::FindExactCoder(const std::string& AContentType, const std::string& ATransferEncoding,
                                                  uint8_t AKind) const {
   for (int i = 0; i < Count(); ++i) {
@@ -203,16 +269,18 @@
 TVrCoderItem* TVrCoderCollection::FindCoder(const std::string& AContentType, const std::string& ATransferEncoding,
                                             uint8_t AKind) const {
   if (TVrCoderItem* exact = FindExactCoder(AContentType, ATransferEncoding, AKind)) return exact;
-  for (int i = 0; i < Count(); ++i) {
-    TVrCoderItem* item = Items(i);
-    if (item->Kind() != AKind) continue;
-    // A given transfer encoding rules out matching by content type alone: an unknown encoding goes
-    // straight to the octet-stream entry, even if the content type is registered.
-    if (!ATransferEncoding.empty()) {
-      if (SameText(item->TransferEncoding(), ATransferEncoding)) return item;
-    } else if (!AContentType.empty() && SameText(item->ContentType(), AContentType)) {
-      return item;
-    }
+  const std::string type = BareHeaderValue(AContentType);
+  const std::string encoding = BareHeaderValue(ATransferEncoding);
+  const bool reduced = type != AContentType || encoding != ATransferEncoding;
+  // Before any match by one value, so that a parameter on the content type does not hide an entry
+  // for both the type and the encoding behind one for the encoding alone.
+  if (reduced) {
+    if (TVrCoderItem* exact = FindExactCoder(type, encoding, AKind)) return exact;
+  }
+  // The given texts go first: an entry registered with exactly such a text keeps its match.
+  if (TVrCoderItem* item = FindByOneValue(*this, AContentType, ATransferEncoding, AKind)) return item;
+  if (reduced) {
+    if (TVrCoderItem* item = FindByOneValue(*this, type, encoding, AKind)) return item;
   }
   return FindExactCoder("application/octet-stream", std::string(), AKind);
 }
